Some facts about the settings table are written out separately in two functions. The folder slots 42 and 43 and the switch slots 44 and 45 are numbered once for the program defaults and again for the repair after a file read. The range 0-14 is spelled two ways, and the line name "なし" sits both in the style lookup and in the thickness rule. A change made in one place can silently miss the other. State each of these facts once, and keep every resulting slot value, line style and thickness answer as it is today.

The present code works, so what I am after is how it holds its knowledge. applyProgramDefaults writes slots 42, 43, 44 and 45 through four separate setText calls, and repairAfterRead names the same four numbers again in two braced lists. Nothing connects the two functions. If a third folder slot were given a default and forgotten in the repair, the code would still compile, and a missing folder in that slot would simply survive a file read.

The range 0-14 has the same weakness in a milder form. applyProgramDefaults sizes kTexts with 15 and loops with slot < 15, while seedNewSheet loops with slot <= 14. The two bounds agree today, but a reader has to work that out, and extending the array would not extend the copy. One count, kProgramTextSlotCount, can serve the array size and both loops, with the same < comparison in each.

The line names matter most, because there the duplication hides a rule. lineStyleFromName compares against five names and lets everything else fall through to Solid, so "実線" never appears in it: the solid name is handled exactly like an unknown one. isThickCapable then lists "実線" and "なし" on its own. To learn which names the program knows, and which of them may be thick, one has to read both functions together.

I therefore want a small table in an unnamed namespace, with one entry per line name that holds the name, its LineStyle and whether it may be thick. It has six entries, because "実線" gets an explicit one. Both public functions go through one helper, findLineStyle, which returns the matching entry or nullptr. Adding a name later means adding an entry, and that entry has to answer the thickness question as well.

The tempting shortcut is to drop the thickness column and define isThickCapable through the style, as Solid or None. That would be wrong. An unknown or empty name draws solid, but isThickCapable returns false for it today. With the shortcut those names would become thick capable, and repairAfterRead would stop resetting slot 2 for them. The flag therefore belongs to the name, and a failed lookup has to mean Solid for one function and false for the other.

Two inputs show that the results hold. For "実線", the present lineStyleFromName fails all five comparisons and reaches the final return, giving Solid, and isThickCapable gives true. With the table, the first entry matches and supplies Solid and true. For an empty string, the present code gives Solid and false; with the table, findLineStyle returns nullptr, lineStyleFromName falls back to Solid and isThickCapable returns false. In repairAfterRead, an empty slot 0 therefore still sets slot 2 to the text "1".

For the slot groups I use two short arrays, kFolderSlots and kSwitchSlots, and loop over them in both functions. I considered one array of four slots, but the groups are treated differently: folders fall back to programFolder after a check with folderExists, while switches only need a value when they are empty. Keeping them apart lets each loop have a single body. Slots 0 and 2 also get names, kLineStyleSlot and kThicknessSlot, because the last line of the repair is hard to read with bare numbers.

One difference between the two functions has to survive. applyProgramDefaults writes the switches as the text "0", whereas repairAfterRead writes the number 0. It would be easy to tidy this away while sharing the slots, but SysValue distinguishes the two kinds, and the form written to a file differs between a text and a number. So I share only the slot numbers and leave each function its own way of writing the value. The comment about the text "0" stays next to the loop it explains.

The names in the table can stay plain const char pointers. The existing functions compare a std::string with string literals, and entry.name == name uses the same kind of comparison, so there is no new rule about case, spaces or trimming. The table and arrays are constexpr, so they need no initialisation at run time and no ordering against other static data. The only new include is <array>; std::find_if comes from <algorithm>, which is already included.

Callers should notice nothing. The format dialog asks isThickCapable about the current combo box text, and the map view, the split preview and the page composition turn the stored name into a pen style or a LineStyle; all of them keep the same signatures and answers. Everything I add is local to this source file, so the header does not have to change.

A test should pin down the places where a careless version would go wrong. All six names should give their style, with true from isThickCapable only for "実線" and "なし", and an unknown and an empty name should both give Solid together with false. After applyProgramDefaults, slots 42 and 43 should hold the program folder and slots 44 and 45 should be texts reading "0". For repairAfterRead, an empty switch should become a number, and slot 2 should become "1" for "点線" but keep "2" for "実線". Finally, seedNewSheet should copy slot 14 and leave slot 15 alone, which guards the shared bound.

@@ -8,10 +8,45 @@
 #include "core/survey/sys_table.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <system_error>
 
 namespace kestrova {
+
+namespace {
+
+// The program defaults give texts to slots 0-14.
+constexpr int kProgramTextSlotCount = 15;
+
+constexpr int kLineStyleSlot = 0;
+constexpr int kThicknessSlot = 2;
+constexpr std::array<int, 2> kFolderSlots = {42, 43};
+constexpr std::array<int, 2> kSwitchSlots = {44, 45};
+
+struct LineStyleEntry {
+    const char* name;
+    LineStyle style;
+    bool thickCapable;
+};
+
+constexpr std::array<LineStyleEntry, 6> kLineStyles = {{
+    {"実線", LineStyle::Solid, true},
+    {"鎖線", LineStyle::Dash, false},
+    {"点線", LineStyle::Dot, false},
+    {"一点鎖線", LineStyle::DashDot, false},
+    {"二点鎖線", LineStyle::DashDotDot, false},
+    {"なし", LineStyle::None, true},
+}};
+
+// The entry of a line style name, or nullptr for a name the table does not have.
+const LineStyleEntry* findLineStyle(const std::string& name) {
+    const auto it = std::find_if(kLineStyles.begin(), kLineStyles.end(),
+                                 [&](const LineStyleEntry& entry) { return entry.name == name; });
+    return it == kLineStyles.end() ? nullptr : &*it;
+}
+
+}  // namespace
 
 bool isSharedSlot(int slot) {
     // Linear search of the eight shared slots.
@@ -21,17 +56,15 @@
 bool isForestDataSlot(int slot) { return slot >= 29 && slot <= 41; }
 
 void applyProgramDefaults(SysTable& t, const std::string& programFolder) {
-    static const char* const kTexts[15] = {
+    static const char* const kTexts[kProgramTextSlotCount] = {
         "実線", "小丸", "2", "0",     "1",     "1",    "ＭＳ Ｐゴシック", "標準", "8",
         "0",    "1",    "1", "10.00", "10.00", "tuika"};
     // Slots 0-14 are all written as text, numeric ones too; readers use the leading-number rule on
     // them.
-    for (int slot = 0; slot < 15; ++slot) t.setText(slot, kTexts[slot]);
-    t.setText(42, programFolder);
-    t.setText(43, programFolder);
+    for (int slot = 0; slot < kProgramTextSlotCount; ++slot) t.setText(slot, kTexts[slot]);
+    for (int slot : kFolderSlots) t.setText(slot, programFolder);
     // The switches start as the text "0", which readSwitch reads as off.
-    t.setText(44, "0");
-    t.setText(45, "0");
+    for (int slot : kSwitchSlots) t.setText(slot, "0");
 }
 
 void applySheetDefaults(SysTable& t) {
@@ -55,7 +88,7 @@
 
 void seedNewSheet(SysTable& t, const SysTable& programDefaults) {
     // Slot 15 is neither copied nor defaulted, so the sheet keeps its own.
-    for (int slot = 0; slot <= 14; ++slot) t[slot] = programDefaults[slot];
+    for (int slot = 0; slot < kProgramTextSlotCount; ++slot) t[slot] = programDefaults[slot];
     applySheetDefaults(t);
 }
 
@@ -68,26 +101,26 @@
 }
 
 void repairAfterRead(SysTable& t, const std::string& programFolder) {
-    for (int slot : {42, 43})
+    for (int slot : kFolderSlots)
         if (t[slot].isEmpty() || !folderExists(t.text(slot))) t.setText(slot, programFolder);
-    for (int slot : {44, 45})
+    for (int slot : kSwitchSlots)
         if (t[slot].isEmpty()) t.setNumber(slot, 0);
-    // Slot 2 becomes the text "1" whenever slot 0 is not one of the two names isThickCapable
-    // accepts.
-    if (!isThickCapable(t.text(0))) t.setText(2, "1");
+    // The thickness becomes the text "1" whenever the line style is not one of the two names
+    // isThickCapable accepts.
+    if (!isThickCapable(t.text(kLineStyleSlot))) t.setText(kThicknessSlot, "1");
 }
 
 LineStyle lineStyleFromName(const std::string& name) {
-    if (name == "鎖線") return LineStyle::Dash;
-    if (name == "点線") return LineStyle::Dot;
-    if (name == "一点鎖線") return LineStyle::DashDot;
-    if (name == "二点鎖線") return LineStyle::DashDotDot;
-    if (name == "なし") return LineStyle::None;
+    const LineStyleEntry* entry = findLineStyle(name);
     // Any other name, empty included, draws solid.
-    return LineStyle::Solid;
+    return entry ? entry->style : LineStyle::Solid;
 }
 
-bool isThickCapable(const std::string& name) { return name == "実線" || name == "なし"; }
+bool isThickCapable(const std::string& name) {
+    // An unknown name draws solid but may not be thick, so the style alone does not decide.
+    const LineStyleEntry* entry = findLineStyle(name);
+    return entry && entry->thickCapable;
+}
 
 FontStyleFlags fontStyleFromName(const std::string& name) {
     if (name == "斜体") return {false, true};
